When the compiled classes and the schema as data disagree on a document, the report gives only a name and the full outcomes. The document itself is not printed, so a failing mutant has to be rebuilt before anyone can study it. Octets that a terminal cannot show all become '?', so two outcomes can differ and still look identical.

For the first few differences of a run, please also print a shorter document that goes wrong in the same way, together with its outcomes, whenever one is found. Unprintable octets should be recognisable. Counts and exit status must stay the same.

`Compare` is where a difference becomes visible, and at present it does two jobs at once. It computes `outcome`, `expected` and `loss` for the given bytes, and it prints them if they disagree. What it prints is the name and the texts that were produced. The `bytes` that caused them are never printed.

For a document that lies in a file this is tolerable, because the name probably leads to it. For a mutant it is not. `Mutants` makes the text in memory, so the name can hardly say more than which mutant it was. To see the input, someone has to run the generator again up to that point, and then search a whole document for the one place that matters.

The second weakness is `Printable`. It replaces every octet below 0x20, except line feed and tab, and every octet above 0x7E by '?'. Suppose the Fast Infoset part of the two outcomes differs in one octet, 0xE0 in one and 0xF0 in the other. Both lines then show '?' at that place, and the reader is told that two texts differ which look the same on the screen. With an escape the same octets appear as \xE0 and \xF0.

Printing the raw mutant would be the smallest answer, but it leaves the search to the reader. The program already holds everything needed to do that search itself: both schemas, and a comparison that can be run on any bytes. So I let it leave out parts of the document for as long as the difference persists. Writing the failing input to a file is the other obvious choice, but a test that drops files needs a place for them and someone to clean up, and the document would still be long.

"The difference persists" needs an exact meaning. If any difference were enough, the search could start from a loss in the round trip and end at a truncated document for which the two schemas merely word their refusal differently. I therefore sort differences into kinds: only the compiled classes fail, only the interpreted schema fails, both fail with different messages, both succeed with different forms, or the outcomes agree and the round trip loses something. A shorter document is accepted only if it is of the same kind as the one it came from.

This calls for the comparison to be separate from the reporting, so `Comparison` takes over the three strings and the rule that the round trip is tried only when the outcome of the compiled classes is no failure. `Compare` keeps its signature and its counting. It raises `valid` and `differences` at most once per input, and the trial documents go through `Comparison` directly, so they do not affect the totals. The texts printed for the input itself keep their order, including the empty line when there is no loss.

The search has two phases. XML breaks easily when arbitrary characters are cut, so the first phase leaves out whole elements, and because it moves forward through the '<' characters, it tries an outer element before the ones inside it. The second phase leaves out runs of characters, beginning with half of the remaining length and halving down to one. That phase shortens text and attribute values, which the first phase cannot touch.

To find where an element ends I want to reuse `EndOfElement` instead of writing a second scanner. It is a private member that reads `m_text`, whereas the search works on a text that keeps shrinking. Making it a public static function that takes the text solves both problems, and `Next` passes `m_text` to it, so the mutants come out as before. `Random` and the data members stay private.

Take "<a><b/><c/></a>", and suppose the trouble lies in `<c/>`. Today the report would hold the outcomes of all 15 characters. The new search first tries the empty text, which presumably does not fail in the same way. Next it leaves out the four characters from position 3, and "<a><c/></a>" with 11 characters is kept. Leaving out `<c/>` as well removes the trouble, so that trial is rejected. Dropping the end tag makes the text malformed, which normally gives another kind and is rejected too.

Cost needs a bound, because each trial reads and writes the document with both schemas and may add a round trip. When a generator is badly broken, nearly every mutant may differ, and an unbounded search would turn a quick failure into a very long one. I allow 2000 trials per difference and search only for the first ten differences of a run. Later ones get the same kind of report as now, apart from the escapes. On a run without differences the search never starts.

Another risk is that a trial document triggers something worse than a refusal. Only `CZvException` becomes a failure string, and any other exception passes on to the caller, which would probably end the program. The original difference is already printed by then, but it may still sit in the buffer of stdout. I flush before the search starts, so the finding that led there is not lost.

Some edge cases need care. An empty text has nothing to leave out, and both loops end at once. If no shorter document is accepted, I print nothing further, because the outcomes would only be repeated. In that case a mutant still does not appear in the report, but this should be rare, since almost any document has something that can go. The result is also not guaranteed to be the shortest possible one, because each run length is tried in a single pass, and I do not want to promise more than that.

The escapes matter for the reduced document as well, since a reader may want to copy it. Characters outside ASCII come out as \xNN octets, which can be turned back into the document, while '?' could not. A backslash that belongs to the text is printed unchanged, so a text that contains a literal \xE0 is ambiguous. I accept that, because JSON outcomes can contain many backslashes and doubling them would make those harder to read.

`Printable` now builds a new string and leaves its argument alone, so the strings can be const members and can be compared at any time. This also removes the only reason I see for including <algorithm>, since `std::replace_if` is gone. <utility> comes in for `std::move`. The totals and the way inputs are judged stay as they are, so what remains to be tested is the report. A deliberately wrong pair of schemas should show that the reduced document is of the same kind as its input and is never longer.

@@ -4,7 +4,8 @@
 //
 // Usage: PROGRAM LIST [MUTANTS]
 // A line of the list is the number of a case, a tab, and a document. Of each document so many mutants are
-// tried, too.
+// tried, too. For the first differences a shorter document is sought that goes wrong in the same way, and is
+// printed with what comes of it.
 #include "CompiledCases.h"
 
 #include "schema/diagnostics/Diagnostics.h"
@@ -16,7 +17,6 @@
 #include "zvxmllib/grammar/Grammar.h"
 #include "zvxmllib/values/binary/Encoder.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZvXmlLib16;
@@ -36,6 +37,9 @@
 // Outcomes are carried as strings; a failure is this character followed by the full message of the
 // exception.
 constexpr char kFailure = '!'; // what a failure begins with
+// Every try reads and writes a document several times, so both numbers are limited.
+constexpr int kMostReduced = 10;      // differences of a run for which a shorter document is sought
+constexpr int kReductionTries = 2000; // shorter documents that are tried for one of them
 
 // Runs the call and returns its text; only CZvException is turned into a failure string, and any
 // other exception passes on to the caller.
@@ -147,7 +151,7 @@
             return text;
         // The last '<' is never chosen as the start.
         std::size_t const first = m_tags[Random(m_tags.size() - 1)];
-        std::size_t const end = EndOfElement(first);
+        std::size_t const end = EndOfElement(m_text, first);
         std::string const element = text.substr(first, end - first);
         // Random(5) yields 0 to 4: remove the element, double it in place, copy it before another
         // tag, change one character, or cut one to three characters.
@@ -172,6 +176,29 @@
         }
     }
 
+    // Of the element that begins there in the text, or of its tag if it has no content.
+    static std::size_t EndOfElement(std::string const& text, std::size_t start) {
+        // Start tags add one to the depth and end tags take one away; tags that end in "/>", and
+        // tags that begin with "<!" or "<?", leave it as it is.
+        int depth = 0;
+        for (std::size_t at = start; at < text.size();) {
+            std::size_t const close = text.find('>', at);
+            if (close == std::string::npos)
+                break;
+            bool const isEmpty = text[close - 1] == '/' || text[at + 1] == '!' || text[at + 1] == '?';
+            depth += text[at + 1] == '/' ? -1 : isEmpty ? 0 : 1;
+            // For example, from 0 in "<a><b/></a>", <a> gives depth 1, <b/> keeps it, </a> brings
+            // it to 0, and 11, the end of the text, is returned; starting at an end tag returns
+            // the end of that tag.
+            if (depth <= 0)
+                return close + 1;
+            // When no further '<' follows, at becomes npos and the loop ends.
+            at = text.find('<', close);
+        }
+        // Without a closing '>', the element is taken to be the single '<'.
+        return start + 1;
+    }
+
 private:
     // A 64-bit linear congruential step that wraps on overflow; the bits from 33 up are reduced
     // modulo limit, which must not be zero.
@@ -179,33 +206,38 @@
         m_state = m_state * 6364136223846793005U + 1442695040888963407U;
         return static_cast<std::size_t>(m_state >> 33U) % limit;
     }
-    // Of the element that begins there, or of its tag if it has no content.
-    std::size_t EndOfElement(std::size_t start) const {
-        // Start tags add one to the depth and end tags take one away; tags that end in "/>", and
-        // tags that begin with "<!" or "<?", leave it as it is.
-        int depth = 0;
-        for (std::size_t at = start; at < m_text.size();) {
-            std::size_t const close = m_text.find('>', at);
-            if (close == std::string::npos)
-                break;
-            bool const isEmpty = m_text[close - 1] == '/' || m_text[at + 1] == '!' || m_text[at + 1] == '?';
-            depth += m_text[at + 1] == '/' ? -1 : isEmpty ? 0 : 1;
-            // For example, from 0 in "<a><b/></a>", <a> gives depth 1, <b/> keeps it, </a> brings
-            // it to 0, and 11, the end of the text, is returned; starting at an end tag returns
-            // the end of that tag.
-            if (depth <= 0)
-                return close + 1;
-            // When no further '<' follows, at becomes npos and the loop ends.
-            at = m_text.find('<', close);
-        }
-        // Without a closing '>', the element is taken to be the single '<'.
-        return start + 1;
-    }
 
     std::string const m_text;
     std::vector<std::size_t> m_tags;
     std::uint64_t m_state = 1;
 };
+
+// Leaves out parts of the text as long as the test accepts what remains. The text itself comes back if no
+// part can go; what comes back is not always the shortest.
+template <class Test>
+std::string Reduce(std::string text, Test isAlike) {
+    int tries = kReductionTries;
+    auto const leaveOut = [&](std::size_t at, std::size_t length) {
+        --tries;
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (!isAlike(shorter))
+            return false;
+        text = std::move(shorter);
+        return true;
+    };
+    // Whole elements first, the outer ones before those in them, because the rest stays well-formed.
+    for (std::size_t at = text.find('<'); at != std::string::npos && tries != 0;) {
+        bool const isLeftOut = leaveOut(at, Mutants::EndOfElement(text, at) - at);
+        at = text.find('<', isLeftOut ? at : at + 1);
+    }
+    // Then runs of characters, each time half as long, down to single ones.
+    for (std::size_t length = text.size() / 2; length != 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size() && tries != 0;)
+            at += leaveOut(at, length) ? 0 : length;
+    }
+    return text;
+}
 
 // A schema as data.
 struct Interpreted {
@@ -237,7 +269,7 @@
 };
 
 // valid counts inputs, mutants included, that the compiled classes read without failure;
-// differences counts inputs with any mismatch or loss.
+// differences counts inputs with any mismatch or loss. What Reduce tries is counted nowhere.
 struct Counts {
     int documents = 0;
     int valid = 0;
@@ -245,32 +277,86 @@
     int differences = 0;
 };
 
-// Octets of Fast Infoset have no place on a terminal.
-char const* Printable(std::string& text) {
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; }, '?');
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7E; }, '?');
-    return text.c_str();
-}
+// Octets of Fast Infoset have no place on a terminal; they become \xNN, so that different ones look
+// different.
+std::string Printable(std::string const& text) {
+    std::string printable;
+    for (char const c : text) {
+        auto const octet = static_cast<unsigned char>(c);
+        if ((octet >= 0x20 && octet <= 0x7E) || c == '\n' || c == '\t') {
+            printable += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(octet));
+        printable += escape;
+    }
+    return printable;
+}
+
+// In which way a document goes wrong.
+enum class Kind {
+    kNone,
+    kOnlyCompiledFails,
+    kOnlyInterpretedFails,
+    kFailuresDiffer,
+    kFormsDiffer,
+    kLoss,
+};
+
+// What comes of one document by both schemas.
+struct Comparison {
+    // The round trip is tried only when the compiled classes could read the input.
+    Comparison(BoundSchema const& compiled, BoundSchema const& interpreted, std::string const& bytes)
+        : outcome(OutcomeOf(compiled, bytes)),
+          expected(OutcomeOf(interpreted, bytes)),
+          loss(IsFailure(outcome) ? "" : Loss(compiled, bytes)) {}
+
+    // A loss beside outcomes that differ does not count for the kind.
+    Kind GetKind() const {
+        if (outcome == expected)
+            return loss.empty() ? Kind::kNone : Kind::kLoss;
+        if (IsFailure(outcome))
+            return IsFailure(expected) ? Kind::kFailuresDiffer : Kind::kOnlyCompiledFails;
+        return IsFailure(expected) ? Kind::kOnlyInterpretedFails : Kind::kFormsDiffer;
+    }
+
+    void Print() const {
+        if (outcome != expected)
+            std::printf("compiled:    %s\ninterpreted: %s\n", Printable(outcome).c_str(),
+                        Printable(expected).c_str());
+        // When only the outcomes differ, loss is empty and an empty line is printed.
+        std::printf("%s\n", Printable(loss).c_str());
+    }
+
+    std::string const outcome; // of the compiled classes
+    std::string const expected;
+    std::string const loss;
+};
 
 void Compare(BoundSchema const& compiled, BoundSchema const& interpreted, std::string const& name,
              std::string const& bytes, Counts& counts) {
-    std::string outcome = OutcomeOf(compiled, bytes);
-    std::string expected = OutcomeOf(interpreted, bytes);
-    // The round trip is tried only when the compiled classes could read the input.
-    std::string loss = IsFailure(outcome) ? "" : Loss(compiled, bytes);
-    counts.valid += IsFailure(outcome) ? 0 : 1;
-    if (outcome == expected && loss.empty())
+    Comparison const comparison(compiled, interpreted, bytes);
+    counts.valid += IsFailure(comparison.outcome) ? 0 : 1;
+    Kind const kind = comparison.GetKind();
+    if (kind == Kind::kNone)
         return;
     ++counts.differences;
     std::printf("%s:\n", name.c_str());
-    // The strings are compared before Printable alters them.
-    if (outcome != expected)
-        std::printf("compiled:    %s\ninterpreted: %s\n", Printable(outcome), Printable(expected));
-    // When only the outcomes differ, loss is empty and an empty line is printed.
-    std::printf("%s\n", Printable(loss));
+    comparison.Print();
+    if (counts.differences > kMostReduced)
+        return;
+    // A shorter document may end the program by an exception that is no failure, so what is known goes
+    // out first.
+    std::fflush(stdout);
+    std::string const reduced = Reduce(bytes, [&](std::string const& shorter) {
+        return Comparison(compiled, interpreted, shorter).GetKind() == kind;
+    });
+    if (reduced.size() == bytes.size())
+        return;
+    std::printf("the same with %zu of %zu octets:\n%s\n", reduced.size(), bytes.size(),
+                Printable(reduced).c_str());
+    Comparison(compiled, interpreted, reduced).Print();
 }
 
 } // namespace
